Some writers leave out the pad byte after an odd-sized RIFF or IFF chunk. We then miss an "ID3 " chunk further on, so a damaged tag there can pass as whole. Find it when it follows such a chunk directly, or when the next chunk's header is clearly unpadded. Padded files must read as before, and a chunk size of 0xFFFFFFFF must not restart the search inside that chunk.

FindId3Chunk walks the chunks of a RIFF or IFF file and returns the offset of the first "ID3 " or "id3 " chunk's data. After every other chunk it moves on by the size plus one more byte when the size is odd, without looking at what stands there. If the writer left out the pad byte, the walk lands on the second letter of the next chunk's name, and every header from there on is misread. The search usually ends in nullopt, which means the same as a file without a tag. The WAV and AIFF code relies on Id3v2TagIsWhole to refuse a damaged tag, and that function counts a missing tag as whole, so the damage goes unreported.

Take a file whose first chunk starts at offset 12 and holds 5 bytes, so its data ends at offset 25. An "ID3 " chunk of size 0x40 follows at once. The present lines go to offset 26 and read "D3 @" as the name. In a little-endian file whose tag begins with "ID3", the size then comes out as 0x49000000, far past the end of any small file, and the result is nullopt. With the check in place, the bytes at 25 are recognised as "ID3 ", no pad byte is skipped, and the result is 33. If a zero byte stands at 25 and the chunk begins at 26, both versions return 34.

I do not want to drop the pad whenever the byte is non-zero, because a writer may put a stray value there, and such files are walked correctly today. Instead I compare the two readings. The pad byte is taken as missing when "ID3 " or "id3 " starts right at the end of the data, or when four printable characters start there and the four bytes one further on are not all printable. Testing for the ID3 name first matters because the low byte of a little-endian size may itself be printable, as 0x40 is above. For other chunks, such a size byte leaves both readings possible, and I keep the padded one, as today.

If fewer than five bytes remain after the data, no chunk header of eight bytes fits at either offset, so the answer makes no difference and the helper simply reports a pad. Adding the size and the pad separately also cures a wrap: size + (size & 1u) is computed in 32 bits, so 0xFFFFFFFF gives 0 and the walk continues inside that chunk's own data. Now the offset moves by the full size, and the search ends there unless the file really is that long.

Tests should put a damaged tag behind an odd chunk without a pad byte, in both byte orders, and expect Id3v2TagIsWhole to return false. This assumes that the tag library finds the chunk too, which still has to be checked for the version in use. Further cases should cover a zero pad byte, a printable pad byte such as 'x' before "ID3 ", and an unpadded "LIST" chunk of size 0x1A in between.

@@ -66,8 +66,31 @@
   return true;
 }
 
+bool IsId3ChunkName(const std::uint8_t* name) {
+  return std::memcmp(name, "ID3 ", 4) == 0 || std::memcmp(name, "id3 ", 4) == 0;
+}
+
+// Whether the four bytes can name a chunk: printable ASCII throughout.
+bool IsChunkName(const std::uint8_t* name) {
+  for (int i = 0; i < 4; ++i) {
+    if (name[i] < 0x20 || name[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether a pad byte follows the data of an odd-sized chunk that ends at the offset. Some writers
+// leave it out, and the next chunk's name stands there instead; when both readings are possible
+// the pad byte is assumed, unless the name is that of the ID3 chunk.
+bool HasPadByte(platform::OpenFile& file, std::uint64_t end) {
+  std::uint8_t next[1 + 4];
+  // Too few bytes for another chunk: it does not matter.
+  if (!ReadExactly(file, end, next, sizeof next)) return true;
+  if (IsId3ChunkName(next)) return false;
+  return IsChunkName(next + 1) || !IsChunkName(next);
+}
+
 // The data of the first "ID3 " (or "id3 ") chunk: chunk sizes are little-endian in RIFF files and
-// big-endian in IFF files; a chunk of odd size is followed by a pad byte.
+// big-endian in IFF files; a chunk of odd size should be followed by a pad byte.
 std::optional<std::uint64_t> FindId3Chunk(platform::OpenFile& file, bool littleEndian) {
   constexpr std::uint64_t kFormHeaderBytes = 12;
   constexpr std::size_t kChunkHeaderBytes = 8;
@@ -75,8 +98,9 @@
   for (std::uint64_t offset = kFormHeaderBytes; ReadExactly(file, offset, header, sizeof header);) {
     const std::uint32_t size = littleEndian ? LittleEndian32(header + 4) : BigEndian(header + 4, 4);
     offset += kChunkHeaderBytes;
-    if (std::memcmp(header, "ID3 ", 4) == 0 || std::memcmp(header, "id3 ", 4) == 0) return offset;
-    offset += size + (size & 1u);
+    if (IsId3ChunkName(header)) return offset;
+    offset += size;
+    if ((size & 1u) != 0 && HasPadByte(file, offset)) ++offset;
   }
   return std::nullopt;
 }
